The symbols in the message-box icons are typed as text, so their shape and weight come from whatever font is loaded, and their position comes from the font's line box rather than the visible mark. The error cross next to them is drawn by hand, so the four icons do not look like one set. The warning, question and information symbols should look the same whatever font is loaded, be centred left to right, and match the cross in stroke width. The pause icon's right bar also sits further from the disc's centre than the left one; the pair should be symmetrical.

MessageIcon draws three of its four symbols through Text. The warning and question icons share a bold font of pixel size 20, and the information icon asks for its own at size 21. Only the error icon is different: it draws two lines with a white round-capped pen 3.2 wide. So one set of icons has two sources of shape, and only the cross is fully decided by this code.

The trouble with Text is what it centres. Its default flag is Qt::AlignCenter, and for a text rectangle that normally means centring the line box, with ascent and descent included, and the advance width of the character. The visible part of a "?" or an "i" does not fill that box evenly. The present lines already work around this: both ball symbols use r.adjusted(0, 1, 0, 0), which moves the middle of the rectangle down by half a pixel, and the "i" is one pixel size larger than the others. Those numbers suit one particular font and would need tuning again for another.

I want the three marks to be geometry, as the cross already is. Adjusting the rectangles again would keep the dependence on the font. Putting the characters into a QPainterPath with addText and centring the bounding rectangle would fix the position, but the outline and the weight would still be the font's. Drawing a stem, a hook and a dot takes little code, and it lets every mark share the cross's stroke width.

That width becomes SymbolStroke, 3.2, and the cross's pen uses it too. The cross keeps its end points and its pen settings, so its drawing does not change. Dots get a radius of 1.8, which makes them 3.6 across. I make them slightly wider than the stem because a dot of equal width tends to look thinner than the bar beside it.

The exclamation mark and the "i" are the same figure turned upside down, so one helper, StemMark, can draw both. Relative to the centre, its stem runs from -5.9 to 0.8 and its dot sits at 5.7, with every sign reversed for the "i". Adding the round cap of 1.6 and the dot radius of 1.8, the mark reaches exactly 7.5 above and 7.5 below its centre, and 1.5 pixels stay clear between stem and dot.

The question mark needs a hook. I take a half circle of radius 3.3 centred 2.6 above the middle, sweep it from its left end over the top to its right end, and follow it with a cubic curve that finishes on the vertical axis at 0.8. The half circle ends heading straight down, and the cubic's first control point lies directly below that end, so there is no corner at the join. With the stroke included, the hook reaches 7.5 above the centre and 4.9 to each side, and the same dot sits below it.

There is a painter-state trap here. Disc leaves the sheen's gradient as the brush, and the warning branch leaves the triangle's yellow gradient. If I drew the open hook with drawPath, the current brush would fill it. QPainter::strokePath paints only the outline with the pen it is given, so the inherited brush does not matter. The dot does need a fill, so its helper sets both pen and brush. In these branches nothing is painted after the dot, so the changed state affects no later drawing.

The generator can draw at more than one scale, with the painter mapping ordinary pixels onto larger blocks. Stroking through the painter fits that model, because the path and the pen width are both in ordinary pixels and are drawn at the finer resolution. I prefer this to building outlines with QPainterPathStroker, whose curve tolerance I would then have to consider for the larger scale.

Take MessageIcon(1). Today the "?" is laid out in a rectangle from y 2.5 to 30.5, whose middle is 16.5, and where the visible mark lands depends on the font. With the new shapes the centre is r.center(), which is (16, 16), so the mark covers y 8.5 to 23.5 and the hook covers x 11.1 to 20.9. For MessageIcon(0), today's rectangle is centred on y 19, and I keep that as the mark's centre: the stem covers y 11.5 to 21.4, the dot 22.9 to 26.5, and the stem runs from x 14.4 to 17.6.

The pause symbol has a smaller version of the same fault. Its bars start at x 11 and 17.5 and are 4 wide, so around a disc centre of 16 the left gap is 1 and the right gap is 1.5. The right bar also starts on half a pixel, which blurs both of its vertical edges at scale 1. Starting it at 17 gives bars from 11 to 15 and from 17 to 21, which are symmetrical and on whole pixels. The space between them shrinks from 2.5 to 2. I prefer that to shifting both bars by a quarter pixel, which would soften the left one as well.

Callers need no change. The generator registers kinds 0 to 3 of MessageIcon and both hover states of the pause icon through the same signatures, and those signatures stay. What changes is the pictures: three message icons and the two pause icons come out different, so any stored bitmaps probably have to be generated again. The opening comment should also say that these symbols are shapes, so that nobody later looks for a font setting that affects them.

A test should pin down symmetry and independence from the font. At scale 1, the dark pixels of the warning mark should be balanced about x 16, with full columns at 15 and 16 and equal partial coverage at 14 and 17 along the straight part of the stem. The white bars of the pause icon should fill columns 11 to 14 and 17 to 20 through their middle rows. Rendering MessageIcon with and without the fonts loaded should give identical images, and the same checks at scale 2 would cover the high-density copies.

@@ -3,6 +3,8 @@
  * pause disc, and the window icon. Each one paints on a transparent canvas from NewImage at the
  * current scale and returns it without Flatten, so anti-aliased edges stay partly transparent.
  * Disc supplies the shaded ball shared by the question, error, information and transport icons.
+ * The symbols on the message-box icons are shapes drawn here, not text, so they look the same
+ * whatever font is loaded.
  */
 #include "AppIcon.h"
 #include "Canvas.h"
@@ -30,6 +32,52 @@
     p.setBrush(Vertical(sheen, QColor(255, 255, 255, 150), QColor(255, 255, 255, 0)));
     p.drawEllipse(sheen);
 }
+
+// The line width of every message-box symbol, the error cross included.
+constexpr qreal SymbolStroke = 3.2;
+// A dot is a little wider than the stem, or it would look thinner than it.
+constexpr qreal DotRadius = 1.8;
+
+// Strokes a line given relative to the symbol's centre. strokePath leaves the painter's brush out
+// of it, so an open curve is not filled with the gradient the background was painted with.
+void SymbolLine(QPainter& p, QPointF centre, const QPainterPath& line, QColor colour)
+{
+    const QPen pen(colour, SymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(line.translated(centre), pen);
+}
+
+void SymbolDot(QPainter& p, QPointF centre, QColor colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, DotRadius, DotRadius);
+}
+
+// An exclamation mark with the dot below the stem, or an "i" with the dot above it: each is the
+// other upside down. With its round ends the mark reaches 7.5 pixels above and below the centre.
+void StemMark(QPainter& p, QPointF centre, bool dotBelow, QColor colour)
+{
+    const qreal side = dotBelow ? 1 : -1;
+    QPainterPath stem;
+    stem.moveTo(0, -5.9 * side);
+    stem.lineTo(0, 0.8 * side);
+    SymbolLine(p, centre, stem, colour);
+    SymbolDot(p, centre + QPointF(0, 5.7 * side), colour);
+}
+
+// A question mark as tall as the stem marks.
+void QuestionMark(QPainter& p, QPointF centre, QColor colour)
+{
+    // The hook is a half circle from its left end over the top to its right end, then a curve
+    // that turns back to the middle and ends there pointing straight down.
+    const QRectF bow(-3.3, -5.9, 6.6, 6.6);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(3.3, -0.6, 0, -1, 0, 0.8);
+    SymbolLine(p, centre, hook, colour);
+    SymbolDot(p, centre + QPointF(0, 5.7), colour);
+}
 } // namespace
 
 QImage MessageIcon(int kind)
@@ -39,7 +87,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Placing the 29-pixel ball at 1.5 keeps its outline inside the 32-pixel canvas.
     const QRectF r(1.5, 1.5, 29, 29);
-    const QFont font = Font(20, true);
+    const QPointF centre = r.center();
     // Kind 0 draws a warning triangle, 1 a question mark and 2 an error cross. Any other value
     // falls through to the information icon.
     if (kind == 0) {
@@ -51,18 +99,19 @@
         p.setPen(QPen(QColor(150, 100, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Vertical(r, QColor(255, 226, 100), QColor(240, 170, 20)));
         p.drawPath(tri);
-        Text(p, QRectF(0, 8, 32, 22), QStringLiteral("!"), font, QColor(60, 40, 0));
+        // The mark sits 3 pixels below the canvas's middle, where the triangle is wide enough.
+        StemMark(p, centre + QPointF(0, 3), true, QColor(60, 40, 0));
     } else if (kind == 1) {
         Disc(p, r, BlueLight, Blue);
-        Text(p, r.adjusted(0, 1, 0, 0), QStringLiteral("?"), font, Qt::white);
+        QuestionMark(p, centre, Qt::white);
     } else if (kind == 2) {
         Disc(p, r, QColor(250, 120, 100), QColor(200, 32, 24));
-        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, SymbolStroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
     } else {
         Disc(p, r, BlueLight, Blue);
-        Text(p, r.adjusted(0, 1, 0, 0), QStringLiteral("i"), Font(21, true), Qt::white);
+        StemMark(p, centre, false, Qt::white);
     }
     p.end();
     return image;
@@ -98,9 +147,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     if (pause) {
-        // The two pause bars, each 4 wide and 14 tall, sit either side of the disc's centre.
+        // The two pause bars, each 4 wide and 14 tall, sit 1 pixel either side of the disc's
+        // centre at x = 16. Both start on a whole pixel, so their edges stay sharp at scale 1.
         p.drawRoundedRect(QRectF(11, 13, 4, 14), 1, 1);
-        p.drawRoundedRect(QRectF(17.5, 13, 4, 14), 1, 1);
+        p.drawRoundedRect(QRectF(17, 13, 4, 14), 1, 1);
     } else {
         QPainterPath t;
         t.moveTo(12.5, 12);
